When the desk opens, the user is told about received letters that wait for the next call, but hears nothing about a download that broke off and is kept so the sender can resume it. Such a file can sit in the receive area without the user knowing that part of a letter is there, or that the sender has to offer it again. Opening the desk should report each one: where it is and, as far as known, the sender's name for it, how much has arrived and what happens at the next offer. The number of waiting files must not change.

`KeepWaiting` is what runs when the desk opens. It has no format lines, so it counts and reports instead of filing. After its report on the finished letters it goes straight on to build a `TLeftoverReceipts` and call `MoveStraysAside`. Nothing between those two steps concerns partial downloads. `TReceiveArea` treats them as a group of their own, a "NNNN.part" file with its offer recorded beside it, and keeps them apart from both the finished files and the strays. They therefore stay on disk, as they should, but the user is not told.

That silence matters because the user has to act. A partial file is resumed when a later offer has the same name, size and time, so somebody has to get the sender to send that file again. The information for a useful message already exists: `Partials` gives the names, `RecordedOffer` gives the sender's name and the size, and `SizeOf` gives the bytes on disk. I need nothing new from the area, and `report` is already the channel for such lines. Both the mail application and the desk command pass a report function to `KeepWaiting`, so both get the new line without being touched.

I do not want to add partial files to `waiting`. The header describes the answer as the number of received files waiting, and a piece of a file is not a received file. The unit tests also compare that answer with exact numbers. I also do not want the report in `Sweep`: a call is starting there, and the sender may be about to resume the very file the line would describe. The moment the desk opens is when the user can still arrange something.

Take an area that holds "0003.part" with 1200 bytes, recorded as an offer of "letter.txt" with 5000 bytes, and nothing else. Today `KeepWaiting` answers 0 and gives no line about it. With the new lines it still answers 0, but reports that an unfinished download of "letter.txt" left by an earlier call waits in the area's path followed by "/0003.part", with "(bytes received: 1200 of 5000)", and that it can go on when the sender offers the same file again.

The closing words need care, because `Begin` starts a partial file again when it is longer than the offer. If the same record stood beside 6000 bytes, a promise that the download can go on would be false. In that case the line says that it starts again from the beginning. A file of exactly 5000 bytes is not longer than its offer, so it keeps the ordinary wording, and the comparison has to be a strict one.

Some details may be missing, and I prefer a shorter line to none. An offer without a size gives just the bytes received. If `SizeOf` answers -1, the part in brackets is left out. If the record does not read, the line gives the place and whatever size is known, but neither a name nor a statement about the next offer, since there is nothing to base one on. An empty recorded name is left out as well, so that the line does not show a bare pair of quotes.

The name is chosen by the other side and now appears in a line meant for people. A tab, an escape or another control character could garble that line in a window or a terminal, so I replace control characters with a question mark in the text shown. The record itself is only read, which means that matching a later offer is unaffected. Other bytes pass through, because the name's character set is not known here.

A test should leave a partial file of known length, then check that the answer is still 0 and that the line holds the name, the path and both byte counts. A second case should cover a partial file longer than its offer, and a third an offer without a size. It should also check that the partial file is still in the area afterwards. Any existing test that counts report lines with a partial file present still has to be checked, since it would now see one more line for each.

@@ -3,12 +3,14 @@
  * the caller's function or renamed out of the way. TakeExchangeFile is the step that Sweep and
  * TakeFinished share, and it has to free the exchange file before the next finished file can move
  * in. Sweep therefore handles the exchange file first, then the finished files, then the strays.
- * KeepWaiting has no format lines to apply, so it counts and reports instead of filing.
+ * KeepWaiting has no format lines to apply, so it counts and reports instead of filing. It also
+ * reports the partial downloads kept for the sender to resume, but leaves them out of its count.
  */
 #include "exchange/leftoverreceipts.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cpp_all/receivearea.h"
@@ -81,6 +83,42 @@
     return filed;
 }
 
+namespace {
+
+// The sender chose the name: control characters in it would garble the line of the report.
+std::string NameForReport(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// One line for each partial download kept with its offer. What cannot be read is left out of the
+// line; the files stay as they are.
+void ReportPartials(const TReceiveArea& area, const TLeftoverReceipts::ReportFn& report) {
+    for (const auto& part : area.Partials()) {
+        TReceiveOffer offer;
+        const bool known = area.RecordedOffer(part, offer);
+        const int64_t have = area.SizeOf(part);
+        const bool sized = known && offer.haveSize;
+        std::string line = "An unfinished download";
+        if (known && !offer.name.empty()) line += " of \"" + NameForReport(offer.name) + "\"";
+        line += " left by an earlier call waits in " + area.Path() + "/" + part;
+        if (have >= 0)
+            line += " (bytes received: " + std::to_string(have) +
+                    (sized ? " of " + std::to_string(offer.size) : std::string()) + ")";
+        // A partial file longer than its offer is not resumed: the area begins it anew.
+        if (sized && have > static_cast<int64_t>(offer.size))
+            line += "; it starts again from the beginning when the sender offers the same file again";
+        else if (known)
+            line += "; it can go on when the sender offers the same file again";
+        report(line);
+    }
+}
+
+}  // namespace
+
 int TLeftoverReceipts::KeepWaiting(const std::string& dataDirectory, const ReportFn& report) {
     int waiting = 0;
     TExchangeFile exchange(dataDirectory + "/" + TExchangeFile::kName);
@@ -107,6 +145,8 @@
                area.Path() + "; the next call files " + (n == 1 ? "it" : "them") +
                " in the In Box");
     }
+    // Not added to `waiting`: a part of a file is not a received file.
+    ReportPartials(area, report);
     // Made only to reach MoveStraysAside, which uses nothing but the area; the default origin and
     // sender rule play no part.
     TLeftoverReceipts leftovers(area, exchange, dataDirectory);
